The access error box, the account dialog and the validation row repeat the same error texts in separate tables, and nothing checks that they agree. If a code is added to one table and forgotten in another, or a text is reworded in just one of them, the program still builds and users get the default text or a different wording. A mismatch between these three should stop the build. A place's translation context, rows and default text should also be tied together instead of being picked separately at each lookup. The texts users see today must stay the same.

Each public function here answers the same question for a different place: which literal belongs to this code, and in which context is it translated. Today every function assembles the answer from three loose parts. `accessErrorBox`, for instance, passes `kAccessErrorContext` to `translate` and hands `kAccessErrorRows` and `kAccessErrorDefault` to `lookUp`. Nothing in the types says that these three belong together.

That looseness is easy to get wrong without noticing. If `validationRow` were given the account context by mistake, it would compile, and `translate` would find no translation and return the English source, as the comment on `kAccountContext` already warns. An English build would look correct, so the mistake would probably surface only in a translated one.

The second weakness is the repetition. The comment above the tables explains why it exists: the translation source file is extracted from the sources, so each text has to stand whole, as a literal marked in its own context. The shared rows therefore appear in several tables, and the validation texts carry red markup as well. The repetition is justified, but nothing verifies it.

A future code shows the effect. Suppose someone gives `SN_ERR_NOT_SUPPORTED` a row in the access and account tables and forgets validation. Under the present lines this builds, and `validationRow(SN_ERR_NOT_SUPPORTED)` returns the translation of "<font color='red'>Unknown error with Social network.</font>", while the account dialog explains the problem properly. `lookUp` treats a missing row as normal, because a missing row is also how a truly unknown code reaches the default.

The obvious cure for repetition is one shared table, with the red wrapped around the text at run time. I rule that out for the reason the comment gives: a text put together at run time, or chosen from a table of another context, never reaches the translation file. A macro that generates the rows is no better, since the extraction tool probably would not recognise it as a marker. The literals have to stay where they are, so the useful step is to have the compiler compare them.

I start with a small `Place` struct that holds the context, a pointer to the rows, the row count and the fallback. Each place gets one constant, such as `kValidation`, and the separate context constants go away. The context string still has to match the markers by hand, because `QT_TRANSLATE_NOOP` yields only the text and the context cannot be checked from it. I keep that warning on the struct, where it applies to every place.

`lookUp` then splits in two. `findRow` takes a `Place` and a code, and returns the first matching row or `nullptr`. `messageFor` picks the row's text or the fallback and translates it in the same place's context. A caller names the place once, so it can no longer mix the rows of one with the context of another. `findRow` is `constexpr`, which lets the compile-time checks use the same scan that runs in the program.

For the comparison I need the account dialog's plain text for a code. Most of those texts are in `kAccountRows`, but the wrong-password text and the '@' text are separate constants. `accountTextOf` covers both cases, and returns an empty view for a code the dialog has no text for. I use it only in the checks. If `accountDialog` used it too, passing `SN_ERR_AT_IN_USER_NAME` directly would stop giving the account default, and I do not want to change that result.

`repeatsAccountTexts` walks a place's rows and requires three things of each: it is the first row for its code, the dialog has a text for that code, and the row is exactly that text between the given start and end markup. The access table passes empty markup, and the validation table passes the red font tags. For the validation default, `isJoined` expects 18 characters of opening tag, then the account default, then 7 characters of closing tag. "Unknown error with Social network." has 34 characters, so the whole must be 59 long and each part must match.

That walk catches a changed text, a stray row and a duplicate, but not a missing row, so I also compare row counts. Once the rows of a table are known to be distinct and to have counterparts, equal counts mean none is missing. The access table must have as many rows as the account table. The validation table must have three more, for the two refused-credential codes and the '@' code. In the `SN_ERR_NOT_SUPPORTED` example, the validation count falls one short and the build stops with a message naming that table.

The defaults need separate care. The account and validation defaults say the same thing apart from the red, so I check that pair. The access box has its own `kAccessErrorDefault`, which is passed to no comparison, because the checks should enforce the agreement that exists and not impose a new one. The manager table also stays out of them: it has its own file codes, and its comment says that a timeout deliberately falls to "Upload failed!". It still gets a `Place`, so its lookup is tied together like the others.

`accountDialog` becomes simpler along the way. At present it looks up a text first and overwrites it for refused credentials. I have it return `messageFor(kAccount, code)` straight away for any other code and choose between the two special texts afterwards. With `SN_ERR_CREDENTIALS_REFUSED`, `SERVICE_YOUTUBE` and the user name "a@b", both forms pick `kAccountAtInUserName`; with the user name "ab", both pick `kAccountRefused`. The comment saying that the dialog replaces the lookup's result has to change with it.

No caller should notice anything at run time. `AccountSettingDlg`, `ScheduleItemView` and `ValidationProcess` call the same functions with the same arguments. `validationRow(0)` still finds no row and gives the red default, before and after. `accessErrorBox(SN_ERR_UNREACHABLE)` still gives "Social network is unreachable.", translated in "UploadIntf". The checks need `std::string_view`, which is C++17, as is the `std::optional` these functions already return.

Tests should pin those run-time results: one known code and one unknown code for each place, both refused-credential codes in the dialog with and without '@', the same '@' name with a service other than `SERVICE_YOUTUBE`, and the empty, non-null answer of `managerRow(SN_ERR_CANCELLED)`. The agreement between the tables needs no run-time test, because every build evaluates the `static_assert` conditions. It is still worth temporarily dropping a validation row by hand to confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Turns a negative upload error code into a translated text for one of four places: the access
  * error box, the account dialog, a validation row and an upload manager row. Each place has its
- * own table of rows, which lookUp scans for the code, falling back to that place's default text.
+ * own table of rows, which findRow scans for the code; messageFor falls back to that place's default
+ * text. The texts that the box, the dialog and the validation repeat are compared at compile time.
  * The literal found is then passed to QCoreApplication::translate in the same context its
  * QT_TRANSLATE_NOOP marker names. The box and the manager row answer nullopt for codes of zero or
  * more. Refused credentials are handled apart from the tables, except in the validation table.
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Pairs an error code with its untranslated source text; the text stays a literal so translate can
@@ -23,11 +27,23 @@
     const char *text;
 };
 
+// What one place needs to turn a code into a text, bound together so that a lookup cannot mix places.
+// The context must equal the one written in every marker of the place, or translate finds no
+// translation and returns the English source.
+struct Place
+{
+    const char *context;
+    const Row *rows;
+    std::size_t rowCount;
+    const char *fallback; // for a code with no row
+};
+
 // Each place's table holds its texts whole, as literals marked in the context the place translates them in:
 // the translation source file is extracted from the sources, and a text put together or chosen from a table
 // of another context at run time would never reach it, so no translation could be made for it. The rows the
-// places share therefore stand in each table, and the validation row's texts carry their red.
-constexpr char kAccessErrorContext[] = "UploadIntf";
+// places share therefore stand in each table, and the validation row's texts carry their red. The
+// static_asserts below the tables keep the access error and validation texts in step with the account ones.
+
 // Has no row for refused credentials: accessErrorBox answers nullopt for them before any lookup.
 constexpr Row kAccessErrorRows[] = {
     {SN_ERR_UNREACHABLE, QT_TRANSLATE_NOOP("UploadIntf", "Social network is unreachable.")},
@@ -42,10 +58,9 @@
 };
 constexpr const char *kAccessErrorDefault = QT_TRANSLATE_NOOP("UploadIntf", "Social network unknown error!");
 
-// Must equal the context written in every marker of kAccountRows and the texts below, or translate
-// finds no translation and returns the English source.
-constexpr char kAccountContext[] = "AccountSettingDlg";
-// Also lacks the refused-credential codes; accountDialog replaces the lookup's result for them.
+constexpr Place kAccessError = {"UploadIntf", kAccessErrorRows, std::size(kAccessErrorRows), kAccessErrorDefault};
+
+// Also lacks the refused-credential codes; accountDialog chooses their text without a lookup.
 constexpr Row kAccountRows[] = {
     {SN_ERR_UNREACHABLE, QT_TRANSLATE_NOOP("AccountSettingDlg", "Social network is unreachable.")},
     {SN_ERR_CANNOT_CONNECT, QT_TRANSLATE_NOOP("AccountSettingDlg", "Cannot connect to social network.")},
@@ -65,7 +80,8 @@
 constexpr const char *kAccountAtInUserName = QT_TRANSLATE_NOOP("AccountSettingDlg",
                                                                "Youtube access cannot user account with '@'!");
 
-constexpr char kValidationContext[] = "ValidationProcess";
+constexpr Place kAccount = {"AccountSettingDlg", kAccountRows, std::size(kAccountRows), kAccountDefault};
+
 // The only table holding both refused-credential codes and the '@' code; both refused codes map to
 // the same text.
 constexpr Row kValidationRows[] = {
@@ -97,7 +113,8 @@
 constexpr const char *kValidationDefault =
     QT_TRANSLATE_NOOP("ValidationProcess", "<font color='red'>Unknown error with Social network.</font>");
 
-constexpr char kManagerContext[] = "ScheduleItemView";
+constexpr Place kValidation = {"ValidationProcess", kValidationRows, std::size(kValidationRows), kValidationDefault};
+
 // Adds the file codes the other tables lack; any other code, a timeout for example, falls to
 // "Upload failed!". Only its too-often row carries the red markup.
 constexpr Row kManagerRows[] = {
@@ -110,22 +127,72 @@
 };
 constexpr const char *kManagerDefault = QT_TRANSLATE_NOOP("ScheduleItemView", "Upload failed!");
 
-// Scans in table order and returns the first row whose code matches; N comes from the array
-// itself, so no end marker row is needed.
-template<std::size_t N>
-const char *lookUp(const Row (&rows)[N], int code, const char *fallback)
-{
-    for (const Row &row : rows) {
-        if (row.code == code)
-            return row.text;
+constexpr Place kManager = {"ScheduleItemView", kManagerRows, std::size(kManagerRows), kManagerDefault};
+
+// Scans in table order and returns the first row whose code matches, or nullptr for a code with no row.
+constexpr const Row *findRow(const Place &place, int code)
+{
+    for (std::size_t i = 0; i < place.rowCount; ++i) {
+        if (place.rows[i].code == code)
+            return &place.rows[i];
     }
-    return fallback;
-}
-
-bool isRefusedCredentials(int code)
+    return nullptr;
+}
+
+// The place's text for the code, or its fallback, translated in the place's context.
+QString messageFor(const Place &place, int code)
+{
+    const Row *row = findRow(place, code);
+    return QCoreApplication::translate(place.context, row ? row->text : place.fallback);
+}
+
+constexpr bool isRefusedCredentials(int code)
 {
     return code == SN_ERR_CREDENTIALS_REFUSED || code == SN_ERR_CREDENTIALS_REFUSED_2;
 }
+
+// From here to the end of the namespace: compile-time checks of the texts the tables repeat.
+constexpr std::string_view kRedStart = "<font color='red'>";
+constexpr std::string_view kRedEnd = "</font>";
+
+// The account dialog's source text for what the code means; empty when the dialog has none.
+constexpr std::string_view accountTextOf(int code)
+{
+    if (isRefusedCredentials(code))
+        return kAccountRefused;
+    if (code == SN_ERR_AT_IN_USER_NAME)
+        return kAccountAtInUserName;
+    const Row *row = findRow(kAccount, code);
+    return row ? std::string_view(row->text) : std::string_view();
+}
+
+// Whether text is start, plain and end in that order and nothing else.
+constexpr bool isJoined(std::string_view text, std::string_view start, std::string_view plain, std::string_view end)
+{
+    return text.size() == start.size() + plain.size() + end.size() && text.substr(0, start.size()) == start
+        && text.substr(start.size(), plain.size()) == plain && text.substr(start.size() + plain.size()) == end;
+}
+
+// Whether each row is the only one for its code and holds the account dialog's text between start and end.
+constexpr bool repeatsAccountTexts(const Place &place, std::string_view start, std::string_view end)
+{
+    for (std::size_t i = 0; i < place.rowCount; ++i) {
+        const Row &row = place.rows[i];
+        const std::string_view plain = accountTextOf(row.code);
+        if (findRow(place, row.code) != &row || plain.empty() || !isJoined(row.text, start, plain, end))
+            return false;
+    }
+    return true;
+}
+
+// The rows being distinct and each having a counterpart, the right count means that none is missing.
+static_assert(repeatsAccountTexts(kAccessError, "", "") && kAccessError.rowCount == kAccount.rowCount,
+              "the access error table and the account table differ");
+// The three further rows are the two refused-credential codes and the '@' code.
+static_assert(repeatsAccountTexts(kValidation, kRedStart, kRedEnd) && kValidation.rowCount == kAccount.rowCount + 3,
+              "the validation table and the account texts differ");
+static_assert(isJoined(kValidation.fallback, kRedStart, kAccount.fallback, kRedEnd),
+              "the validation default and the account default differ");
 
 } // namespace
 
@@ -135,26 +202,23 @@
     // out, because they get the account dialog instead of a box.
     if (code >= 0 || isRefusedCredentials(code))
         return std::nullopt;
-    return QCoreApplication::translate(kAccessErrorContext, lookUp(kAccessErrorRows, code, kAccessErrorDefault));
+    return messageFor(kAccessError, code);
 }
 
 QString UploadErrorTexts::accountDialog(int code, uint serviceBit, const QString &userName)
 {
-    // Starts from the table text, or the account default for a code with no row.
-    const char *text = lookUp(kAccountRows, code, kAccountDefault);
-    if (isRefusedCredentials(code)) {
-        // With the YouTube service and user name "a@b", this picks the '@' text; every other
-        // refused-credential case gets the wrong-password text.
-        text = serviceBit == SERVICE_YOUTUBE && userName.contains(QLatin1Char('@')) ? kAccountAtInUserName
-                                                                                    : kAccountRefused;
-    }
-    return QCoreApplication::translate(kAccountContext, text);
+    if (!isRefusedCredentials(code))
+        return messageFor(kAccount, code);
+    // With the YouTube service and user name "a@b", this picks the '@' text; every other
+    // refused-credential case gets the wrong-password text.
+    const bool atInUserName = serviceBit == SERVICE_YOUTUBE && userName.contains(QLatin1Char('@'));
+    return QCoreApplication::translate(kAccount.context, atInUserName ? kAccountAtInUserName : kAccountRefused);
 }
 
 // Has no check for codes of zero or more, so 0 finds no row and gets the red unknown-error text.
 QString UploadErrorTexts::validationRow(int code)
 {
-    return QCoreApplication::translate(kValidationContext, lookUp(kValidationRows, code, kValidationDefault));
+    return messageFor(kValidation, code);
 }
 
 std::optional<QString> UploadErrorTexts::managerRow(int code)
@@ -165,5 +229,5 @@
     // error".
     if (code == SN_ERR_CANCELLED)
         return QString(QLatin1String(""));
-    return QCoreApplication::translate(kManagerContext, lookUp(kManagerRows, code, kManagerDefault));
-}
+    return messageFor(kManager, code);
+}
